`aerosol simulate` cannot tell a user what a case will do without running it. The case's warnings appear only on the way into a run that may be long and that replaces an existing results file. Please add a `--check` flag to `simulate`. It should read the case, give the same warnings, and print a short summary on standard output: material, grid, mechanisms, temperatures, end time, tolerances, output times and where the results would go, noting a file that would be replaced. It should then exit without integrating or writing results. Combining it with `--print-case` should be refused.

Today, apart from refusing the results path, `runSimulate` has two ways out once a case has been read: print the case as TOML, or integrate it. The warnings from `caseWarnings` sit directly before `installStopHandlers()`, so whoever sees them has already started the run. Their comment says they come first because the run may take long, which is the right concern. Still, the user's only remedy at that point is Ctrl-C.

That order has a cost beyond waiting. The sinks are created before the warnings are printed, and soon afterwards the run opens its files. If an earlier results file has the same path, it is probably replaced as soon as the run begins. Someone who only wants to know whether a fit leaves its range, or when a cooling history reaches its end temperature, may lose a good file to find out.

The figures a user wants are already within reach. `case/case_checks.h` declares `caseEndTime` and `caseTemperatureSpan`, and `GridSpec` gives node diameters and the effective spacing. The flag therefore needs no new physics and no estimate of its own, only a function that puts these values into words. Taking the end time and the temperatures from those functions also keeps the summary in line with what the case checks use.

I considered extending `--print-case`, since it also stops before the run. Its output is a TOML case file meant to be read back, so a summary inside it would spoil that use. It also answers another question: what the record holds, not what follows from it. A cooling case states a rate and an end temperature, and the end time has to be derived. A separate flag keeps both outputs simple.

I also considered a separate `check` subcommand. It would need its own `CASE` argument and its own `-o` and `--csv`, because the summary says where the results would go. As a flag of `simulate`, the user adds one word to the exact command they are about to run, and every other option keeps its meaning. A build without the simulate library needs no extra handling either, since the flag belongs to a command that such a build already has to refuse.

The position of the early return matters. I put it after the guard that ends in `return kExitWriteError`, immediately before `SinkList sinks;`. By then the case has been read and the path of the NetCDF file has been accepted, so a check refuses what the run would refuse up to that point, with the same status. No sink exists yet, so nothing can create or truncate a results file, and the signal handlers are not installed.

The warnings have to reach both routes. Rather than write the loop twice, I move it up to the same place, ahead of the check's return. An ordinary run then prints them slightly earlier, before the sinks are constructed instead of after. The text, the stream and the condition are unchanged, and the warnings still precede the integration. I widen the comment to cover a doubtful case in general, because `caseWarnings` also reports initial particles that lie beyond the grid.

The summary goes to standard output and the warnings stay on standard error, which is how the program separates results from diagnostics. I use `emit` from `common/console.h`, chained with `&&` so that the first failed write stops the rest. After that come `fflush` and `ferror`, and any failure returns `reportWriteFailure()`. A full disk or a closed pipe then gives status 2 rather than a success with half a summary.

Take a case for iron that starts at 1800 K, cools at 1000 K/s and ends at 300 K. Under the present lines, learning its duration means either doing the division by hand or starting the run. With `--check`, the end line reads `end: 1.5 s, when the gas reaches 300 K` and the temperature line reads `temperatures: 300 to 1800 K`. The status is 0 and no results file appears. If the end is given as a time of 2 s and the temperature is constant at 300 K, the same lines read `end: 2 s` and `temperatures: 300 K`, because a reason is added only for the temperature rule and a range only when the high value exceeds the low one.

As a second example, suppose the results path is `old.nc` and that file already exists. An ordinary run goes on to the sinks and probably replaces it without a word. The check prints `results: old.nc (replaces the file there)` and leaves it alone. It does so from the `existing` status that the guard has already obtained, so no second look at the file system is needed. For a new path the parenthesis is absent. With `--csv`, one more line names the folder.

Some values need care in the wording. A material can have an empty `name` when every property is given directly, so the summary says `given by its properties` instead of leaving a blank. A case with nothing turned on shows `none` for its mechanisms. The kernel appears only together with coagulation, since it has no meaning otherwise. The grid line uses `spacing()` rather than the raw `spacingFactor`, which is 0 when the default applies and would look like an error.

The check does not promise that the files can be written. A missing directory, lacking permissions or an unusable CSV folder come to light only when a sink begins, and testing for them properly would mean creating something, which is what this flag must avoid. The first line therefore says that the case can run, not that the run will succeed. A warning does not change the status either: the run accepts a doubtful case, so the check has to accept it too.

`--print-case` and `--check` each take over the whole of standard output. If both were accepted, the earlier return for `--print-case` would probably win and the check would silently be skipped. I declare the exclusion with the option parser through `excludes`, so that the combination becomes a refused command line with the parser's own message. The footer's account of status 0 also has to change, because it would otherwise speak only of a completed run.

Tests should pin down the behaviour that scripts would rely on. A check of a good case gives status 0, prints the end time and creates no NetCDF file or CSV folder. With an existing results file, its bytes stay the same and the summary mentions the replacement. A case that leaves a fit's range gives the same warning on standard error with and without the flag. Combining the two flags is refused, and a results path that is a folder gives status 2 under `--check` as it does for a run.

@@ -39,6 +39,7 @@
   std::string outputFile;
   std::string csvFolder;
   bool printCase = false;
+  bool check = false;        // describe the run and stop before it
   bool outputGiven = false;  // -o on the command line, even with an empty name
   bool csvGiven = false;
 };
@@ -149,6 +150,70 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
       std::fflush(stdout) != 0 || std::ferror(stdout))
     return reportWriteFailure();
+  return kExitSuccess;
+}
+
+const char* kernelName(KernelForm kernel) {
+  switch (kernel) {
+    case KernelForm::FreeMolecular: return "free-molecular";
+    case KernelForm::Fuchs: return "Fuchs";
+    case KernelForm::Constant: return "constant";
+    case KernelForm::Additive: return "additive";
+  }
+  return "unknown";
+}
+
+// What a case turns on, in one line: "nucleation, coagulation (free-molecular kernel), growth".
+std::string describeMechanisms(const SimulationCase& simulationCase) {
+  const Mechanisms& mechanisms = simulationCase.mechanisms;
+  const ReactorConditions& reactor = simulationCase.reactor;
+  std::string text;
+  const auto add = [&text](bool present, const std::string& name) {
+    if (present) text += (text.empty() ? "" : ", ") + name;
+  };
+  add(simulationCase.precursor.present, "precursor reaction");
+  add(mechanisms.nucleation, "nucleation");
+  add(mechanisms.coagulation,
+      std::string("coagulation (") + kernelName(mechanisms.kernel) + " kernel)");
+  add(mechanisms.growth, "growth");
+  add(simulationCase.aggregates.has_value(), "aggregates");
+  add(reactor.expansion, "gas expansion");
+  add(reactor.hasDilution(), "dilution");
+  add(reactor.hasWalls(), "wall losses");
+  return text.empty() ? "none" : text;
+}
+
+// `aerosol simulate --check`: what the run would do, from a case that has been read and a
+// results path that has been accepted. `replaces`: a file is already at that path.
+int printCheck(const SimulateOptions& options, const SimulationCase& simulationCase,
+               const std::string& netcdfPath, bool replaces) {
+  const GridSpec& grid = simulationCase.grid;
+  const Tolerances& tolerances = simulationCase.tolerances;
+  const std::string& material = simulationCase.material.name;
+  const TemperatureSpan span = caseTemperatureSpan(simulationCase);
+  std::string temperatures = showNumber(span.low);
+  if (span.high > span.low) temperatures += " to " + showNumber(span.high);
+  std::string endReason;
+  if (simulationCase.end.rule == EndRule::Temperature)
+    endReason = ", when the gas reaches " + showNumber(simulationCase.end.temperature) + " K";
+
+  const bool written =
+      emit("%s: the case can run\n", options.casePath.c_str()) &&
+      emit("  material: %s\n", material.empty() ? "given by its properties" : material.c_str()) &&
+      emit("  grid: %d nodes, %.4g to %.4g nm in diameter, volume spacing %.4g\n", grid.nodeCount,
+           grid.diameterOf(1) * 1e9, grid.diameterOf(grid.nodeCount) * 1e9, grid.spacing()) &&
+      emit("  mechanisms: %s\n", describeMechanisms(simulationCase).c_str()) &&
+      emit("  temperatures: %s K\n", temperatures.c_str()) &&
+      emit("  end: %s s%s\n", showNumber(caseEndTime(simulationCase)).c_str(),
+           endReason.c_str()) &&
+      emit("  tolerances: %.3g relative, %.3g #/m3 absolute; at most %ld steps\n",
+           tolerances.relative, tolerances.absolute, tolerances.maxSteps) &&
+      emit("  output times: %d, %s\n", simulationCase.output.times,
+           simulationCase.output.spacing == TimeSpacing::Linear ? "linear" : "logarithmic") &&
+      emit("  results: %s%s\n", netcdfPath.c_str(),
+           replaces ? " (replaces the file there)" : "") &&
+      (options.csvFolder.empty() || emit("  CSV folder: %s\n", options.csvFolder.c_str()));
+  if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) return reportWriteFailure();
   return kExitSuccess;
 }
 
@@ -193,6 +258,15 @@
     return kExitWriteError;
   }
 
+  // Said before the run, as the run may take long, and by a check too: what is doubtful in
+  // the case, such as a fit used outside its range.
+  for (const std::string& warning : caseWarnings(simulationCase))
+    std::fprintf(stderr, "aerosol: warning: %s\n", warning.c_str());
+
+  // A check ends here, before any sink could touch a file.
+  if (options.check)
+    return printCheck(options, simulationCase, netcdfPath, fs::exists(existing));
+
   SinkList sinks;
   auto netcdf = std::make_unique<NetcdfSink>(netcdfPath, AEROSOL_VERSION);
   const NetcdfSink* netcdfFile = netcdf.get();
@@ -209,10 +283,6 @@
   const bool byTemperature = simulationCase.end.rule == EndRule::Temperature &&
                              history.law != TemperatureLaw::Constant;
   const double startTemperature = history.at(0.0, 0.0).temperature;
-
-  // Said before the run, as the run may take long: a fit used outside its range.
-  for (const std::string& warning : caseWarnings(simulationCase))
-    std::fprintf(stderr, "aerosol: warning: %s\n", warning.c_str());
 
   installStopHandlers();
   const auto started = std::chrono::steady_clock::now();
@@ -305,10 +375,17 @@
                            "simulate.nc inside a legacy folder)");
   CLI::Option* csv = simulate->add_option("--csv", options.csvFolder,
                                           "also write the results as CSV files in this folder");
-  simulate->add_flag("--print-case", options.printCase,
-                     "print the case as a TOML case file and exit");
+  CLI::Option* printCaseFlag =
+      simulate->add_flag("--print-case", options.printCase,
+                         "print the case as a TOML case file and exit");
+  simulate
+      ->add_flag("--check", options.check,
+                 "read the case, print its warnings and what the run would do, and exit "
+                 "without running it")
+      ->excludes(printCaseFlag);
   simulate->footer(
-      "Exit status: 0 complete; 1 command line or case refused; 2 results could not be "
+      "Exit status: 0 complete, or with --check a case that can run; 1 command line or case "
+      "refused; 2 results could not be "
       "written; 3 integrator failure or interrupted (Ctrl-C), the file kept up to the time "
       "reached.");
 
